When the skin guide no longer matches the catalogue, an example's check output or the message cases, the failing test says little about where they part. A different number of objects is reported as two sizes without a name, and a difference in tags, reported lines or message rows has to be picked out of two long lists by eye. Those four comparisons should say at which entry the guide and its counterpart first differ, and which entries one side has that the other lacks. What passes and what fails must stay as it is.

These tests hold the guide against something else four times: the object headings and the tags against the catalogue, the check block against the lines that `reported` takes from the tool, and the message rows against the cases. Each comparison is strict enough. The weakness is in what a failure tells the person who has to mend the guide.

The object count is the worst case. `ASSERT_EQ(guide.size(), catalogue.size())` carries no text of its own, and because it is an ASSERT it ends the test before the loop that compares names. If the guide lacks the heading for `knob`, the failure gives two numbers and never says `knob`. The assertion has to stay fatal, since the loop indexes `catalogue[i]` for every guide entry, so the names must go into the message of the assertion itself.

The other three failures contain the information but bury it. The tags are compared as one string per object, and `rows` and `covered` are vectors of strings that GoogleTest prints as two lists. The check comparison adds `check.out`, which helps with context but does not say which line is unexpected. In all of them the reader has to align two lists to find one missing entry.

I want one description of a list difference that serves all four places. `listDifference` uses `std::mismatch` over both full ranges to find the first entry where the lists part, and prints what each side has there, or `(end)` when that side has run out. After that it names the extra entries of each side. Both parts are needed. The extra entries alone say nothing when two rows are merely swapped, and the first mismatch alone is misleading after an insertion, because from there on every entry is shifted.

Take an object whose tags are `x ?style=9` in the guide and `x y ?style=9` in the catalogue. The present lines print both strings and the object's name. With the new lines the message also says that the first difference is at entry 1, where the guide has `?style=9` and the catalogue has `y`, and that `y` is extra in the catalogue. If a tag is required on one side and optional on the other, say `y` against `?y`, each form is listed as extra on its own side, which shows that the mark is wrong and not the name.

Duplicates need some care. A plain membership test would find nothing extra when the guide has the same row twice and the cases have it once. `surplus` therefore takes its second list by value and erases one match for each entry it meets, so the second copy is left over and gets reported. This costs quadratic time, but it only matters on a failure, because the streamed text of a GoogleTest assertion is evaluated only when the assertion fails. Entry numbers count from 0, which agrees with the `object` index the name comparison already prints.

I considered replacing the vector comparisons with a loop of one expectation per entry. That would turn a single missing row into a failure for every row after it, and it would still need a separate size check. Joining the entries with line breaks and comparing the strings would give GoogleTest's own line diff for the rows, but it would change the compared values and would not help the size assertion. Adding text to the existing assertions keeps the compared values as they are, so nothing that passes today can start to fail, and nothing that fails today can slip through.

For the tags I split the strings into words only for the message; the expectation still compares the whole strings. If two strings differed only in spacing, the word lists would be equal and `listDifference` would return an empty text, which is acceptable because both strings are printed anyway. In the check comparison the complete `check.out` stays in the message after the difference. The headers for `std::mismatch`, `std::find` and the string streams should already be included, since the file is full of similar calls. The cases worth trying by hand are a missing last entry, a swapped pair and a repeated row.

@@ -58,6 +58,42 @@
 
 std::string unquote(const std::string& s) {
   return s.size() >= 2 && s.front() == '`' && s.back() == '`' ? s.substr(1, s.size() - 2) : s;
+}
+
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The entries of a list that another does not hold, or holds fewer times.
+std::vector<std::string> surplus(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    const auto at = std::find(other.begin(), other.end(), entry);
+    if (at == other.end()) {
+      out.push_back(entry);
+    } else {
+      other.erase(at);
+    }
+  }
+  return out;
+}
+
+// How a list of the guide and the one it is compared with differ, for the
+// text of a failure; empty when they are equal.
+std::string listDifference(const std::vector<std::string>& guide, const std::vector<std::string>& other,
+                           const std::string& otherName) {
+  const auto [g, o] = std::mismatch(guide.begin(), guide.end(), other.begin(), other.end());
+  if (g == guide.end() && o == other.end()) return "";
+  std::ostringstream text;
+  text << "\nfirst difference at entry " << g - guide.begin();
+  text << "\n  the guide: " << (g == guide.end() ? "(end)" : *g);
+  text << "\n  " << otherName << ": " << (o == other.end() ? "(end)" : *o);
+  for (const std::string& entry : surplus(guide, other)) text << "\nextra in the guide: " << entry;
+  for (const std::string& entry : surplus(other, guide)) text << "\nextra in " << otherName << ": " << entry;
+  return text.str();
 }
 
 // One object of the guide: its heading and its tag table in the catalogue's
@@ -99,10 +135,16 @@
   const std::vector<GuideObject> guide = guideObjects();
   std::vector<GuideObject> catalogue;
   for (const SkinObjectType& type : skinObjectTypes()) catalogue.push_back({type.name, type.tags});
-  ASSERT_EQ(guide.size(), catalogue.size());
+  std::vector<std::string> guideNames;
+  std::vector<std::string> catalogueNames;
+  for (const GuideObject& object : guide) guideNames.push_back(object.name);
+  for (const GuideObject& object : catalogue) catalogueNames.push_back(object.name);
+  ASSERT_EQ(guide.size(), catalogue.size()) << listDifference(guideNames, catalogueNames, "the catalogue");
   for (std::size_t i = 0; i < guide.size(); ++i) {
     EXPECT_EQ(guide[i].name, catalogue[i].name) << "object " << i;
-    EXPECT_EQ(guide[i].tags, catalogue[i].tags) << "tags of " << catalogue[i].name;
+    EXPECT_EQ(guide[i].tags, catalogue[i].tags)
+        << "tags of " << catalogue[i].name
+        << listDifference(words(guide[i].tags), words(catalogue[i].tags), "the catalogue");
   }
 }
 
@@ -184,7 +226,8 @@
     const std::vector<std::string> expected = guideCheckBlock(name, found);
     EXPECT_TRUE(found) << "the guide has no ```check " << name << " block";
     const testtool::ToolRun check = testtool::run(skintool::run, {"check", folder});
-    EXPECT_EQ(reported(check.out), expected) << check.out;
+    EXPECT_EQ(reported(check.out), expected)
+        << listDifference(expected, reported(check.out), "the check") << "\n" << check.out;
     EXPECT_EQ(check.status, expected.empty() ? 0 : 1) << check.out;
 
     const std::string png = testscratch::file("guide_" + name, ".png");
@@ -370,7 +413,7 @@
   std::vector<std::string> covered;
   for (const GuideMessage& m : guide) rows.push_back(key(m.title, m.text));
   for (const MessageCase& c : cases) covered.push_back(key(c.title, c.text));
-  EXPECT_EQ(rows, covered);
+  EXPECT_EQ(rows, covered) << listDifference(rows, covered, "the cases");
 
   for (const MessageCase& c : cases) {
     if (c.skin.empty()) continue;
